Assigning `value` on a Variable from a script marks the node for save games, but scripts can neither see that mark nor remove it, so scratch values end up in saves. Give Variable a readable and assignable boolean `saved` property for the mark.

According to the comment above `assign_node_value`, a script's assignment marks the node for save games, whatever it assigns. `ScriptVariable` documents `kSavedMark` the same way and adds that only marked nodes go into save games. The class binding exposes `id`, `value` and `type` as properties, and none of them shows the mark. A script that uses a node under `globals` for a passing value therefore makes it part of the save and has no direct way to undo that.

`ScriptVariable` already has `saved()` and `set_saved(bool)`, so the binding only needs to expose them. I prefer a property to a pair of methods because the mark is plain state of the node, like `value`. I also considered a way to assign a value without marking the node, but that would complicate the rule for `value`, which existing scripts probably rely on. The rule therefore stays: assigning `value` marks the node, and a script that wants the node left out clears the mark afterwards. The comment about marking should say that it concerns `value` and that the mark can be removed.

Take an unmarked boolean node `n`. After `n.value = true` the node is marked, but today `n.saved` names no registered property and probably reads as nil. With the property, `n.saved` gives true. After `n.saved = false` it gives false, while `n.value` is still true, because `set_saved` changes only the flag. A further `n.value = false` marks the node again, so `n.saved` is true once more.

Both accessors go through `Checked`, so a node that is gone arrives as null. Reading then reports `kNoVariable` and gives false, and assigning reports the same message and changes nothing. The setter takes a `bool`, so luabind probably rejects a number or nil before the function runs; that still has to be checked. A test should pin down the sequence above, the unchanged value after the mark is cleared, and the result for a node that is gone.

@@ -159,7 +159,21 @@
     }
 }
 
-// A script's assignment marks the node for save games, whatever it assigns.
+// Whether the node carries the mark for save games; only marked nodes go into them.
+bool saved_of(const ScriptVariable* node) {
+    if (!node) return refused(kNoVariable);
+    return node->saved();
+}
+
+// Sets or removes the mark and leaves the value alone. The next assignment to "value" marks the
+// node again, so a script that keeps a node out of save games removes the mark after it.
+void assign_saved(ScriptVariable* node, bool saved) {
+    if (!node) return (void)refused(kNoVariable);
+    node->set_saved(saved);
+}
+
+// A script's assignment to "value" marks the node for save games, whatever it assigns; the
+// property "saved" can remove the mark afterwards.
 void assign_node_value(ScriptVariable& node, const luabind::object& value);
 
 void assign_value(ScriptVariable* node, const luabind::object& value) {
@@ -438,6 +452,7 @@
                                .property("id", &Checked<&id_of>::call, &Checked<&ignore_assignment>::call)
                                .property("value", &Checked<&value_of>::call, &Checked<&assign_value>::call)
                                .property("type", &Checked<&type_of>::call, &Checked<&ignore_assignment>::call)
+                               .property("saved", &Checked<&saved_of>::call, &Checked<&assign_saved>::call)
                                .def("width", &Checked<&width_of>::call)
                                .def("height", &Checked<&height_of>::call)
                                .def("dump", &Checked<&dump>::call)
